The reconnection test in `TestGateLink` says that the 4000 ms wait after the last status runs across the wrap of the tick count. It does not: the clock starts at 0xFFFFF000 and the test finishes before the count reaches zero. A wrong comparison in the reconnect wait would therefore pass unnoticed. The test should really cross the wrap, at several points of the wait, and fail if a case does not wrap where it is meant to. It should also check that a status received after reconnecting starts a new wait.

The comment above `reconnectsFourSecondsAfterLastStatusThenReadsABurst` promises a wait across the tick count's wrap, so I add up the steps. The fake clock starts at 0xFFFFF000, which is 4096 ms before the 32-bit count returns to zero. After the status, the test advances by 0, 4000, 25, 25 and 25 ms, which is 4075 ms in total. The clock therefore stops at 0xFFFFFFEB, 21 ms short of the wrap, and the burst that follows does not move it. The test never does what its comment says.

This matters because of the kind of mistake it lets through. Suppose the wait were written as `now > last + 4000`. With the last status at 0xFFFFF000, that sum is 0xFFFFFFA0, which does not overflow. At 4000 ms the count equals 0xFFFFFFA0, so no list is read, and at 4025 ms it is 0xFFFFFFB9, so one list is read. Those are exactly the values the test expects, so the faulty comparison passes. It would only go wrong on a machine whose tick count is about to wrap.

The smallest cure is to start the clock a little later, but a single start value covers a single position of the wrap. Different mistakes show at different positions, so I prefer a short table of tick counts at the last status. With 0xFFFFF800, the faulty sum overflows to 0x7A0, and the count is already above it when the device is lost. The list would then be read during the wait, where the test expects no reads. With 0xFFFFF056, the sum is 0xFFFFFFF6, but at 4025 ms the count has wrapped to 15, so the read that should happen does not.

The table has two more wrapping cases. 0xFFFFFFFF puts the status on the last value before zero, so the very first 25 ms tick wraps. 0xFFFFF060 is exactly 4000 ms before the wrap, so the count is 0 at the last moment when no read is allowed. I keep 0xFFFFF000 as the case that does not wrap before the link is open again, because it is a valid check of the plain wait and there is no reason to lose it.

The mistake in the present test is one of arithmetic, and a table of hexadecimal constants invites the same mistake again. Each case therefore also states after how many milliseconds a tick first finds the count wrapped: 0 for none, then 25, 2050, 4000 and 4025. `listsAfter` compares the tick count before and after advancing and records the time waited when the count drops. Once the link is open again, the recorded value must equal the stated one. If someone later changes a start value or a step, the test fails instead of quietly ceasing to cover the wrap.

For that to work the wait has to advance in ticks. At present it jumps 4000 ms at once, so there is only one poll between the loss and the end of the wait. I replace the jump with 160 steps of 25 ms, each of which must read no device list. The total is the same, so the check at 4000 ms remains. The new polls before it also cover both sides of a wrap that falls inside the wait. For 0xFFFFF800 the count is still high at 2025 ms and is 2 at 2050 ms.

The scenario itself becomes a static function that takes the start tick and the expected wrap, and the slot runs it once per case. The alternative is to put the whole body inside a loop, but a failed `QCOMPARE` would then not say which start value it belongs to. Wrapping the call in `QVERIFY2` with `QTest::currentTestFailed()` stops at the first failing case, and the message names the tick count in hexadecimal. The clock, the fake devices and the gate system are all local to the function, so each case begins from a fresh state.

One more gap belongs to the same rule. The test sees a single status and a single loss, so nothing pins down that a later status moves the wait. After the burst I send another status, check that `LastStatusTime()` equals the current tick count, and unplug the device again. There must be no list read at once or at 4000 ms, and one at 4025 ms. If the time of the first status were still used, more than 4000 ms would already have passed and the list would be read too early. In the 0xFFFFF000 case this second status arrives at 0xFFFFFFEB, so the second wait crosses the wrap as well.

I expect every case to pass with the program as it stands. The tick count is documented as being compared with unsigned wrap-around arithmetic everywhere, and with such a subtraction the start value does not matter. I infer that the reconnect wait follows this rule, and the new cases are what would show it if it did not.

The sequence after the wait stays as it is: one list read per tick until the link is open again, one open handle, then the 60 events in order. The burst now runs five times, but the clock is fake and nothing waits in real time, so the cost should be small. The comment about the wait moves to the function that performs it, and the slot's own comment describes where the wrap falls.

@@ -188,11 +188,29 @@
 
 private slots:
 
-    // Device list reads: none until 4000 ms (across the tick count's wrap) after the last status, then
-    // one a tick until open again. A burst larger than the poll's ring then arrives whole.
+    // The tick count wraps on the first tick of the 4000 ms wait, in the middle of it, at its end, on
+    // the tick that first reads the device list, or not before the link is open again.
     void reconnectsFourSecondsAfterLastStatusThenReadsABurst()
     {
-        platform::FakeClock clock(0xFFFFF000);
+        // The tick count at the last status; after how many ms a 25 ms tick first finds it wrapped,
+        // 0: not before the link is open again.
+        const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+            {0xFFFFF000, 0}, // the wrap is 4096 ms away
+            {0xFFFFFFFF, 25},
+            {0xFFFFF800, 2050},
+            {0xFFFFF060, 4000},
+            {0xFFFFF056, 4025}};
+        for (const auto& [lastStatus, wrapsAfter] : cases)
+            QVERIFY2((Reconnect(lastStatus, wrapsAfter), !QTest::currentTestFailed()),
+                     ("last status at 0x" + QByteArray::number(lastStatus, 16)).constData());
+    }
+
+private:
+    // Device list reads: none until 4000 ms after the last status, then one a tick until open again.
+    // A burst larger than the poll's ring then arrives whole, and a later status starts a new wait.
+    static void Reconnect(std::uint32_t lastStatus, std::uint32_t wrapsAfter)
+    {
+        platform::FakeClock clock(lastStatus);
         platform::FakeFtdiDevices ftdi;
         ftdi.addDevice("Swiftlane", "SL1", 0x121);
         RecordingGateOwner owner;
@@ -200,9 +218,15 @@
         QVERIFY(gates.IsLinkOpen()); // found and opened at construction
         ftdi.pushIncoming("SL1", "$PSTS,1234,1,1,0,0*2C\r\n");
         gates.Poll();
-        QCOMPARE(gates.LastStatusTime(), 0xFFFFF000u);
+        QCOMPARE(gates.LastStatusTime(), lastStatus);
+        std::uint32_t waited = 0;       // ms since that status
+        std::uint32_t wrappedAfter = 0; // what waited was when the tick count wrapped
         const auto listsAfter = [&](std::uint32_t ms) {
+            const std::uint32_t earlier = clock.tickCount();
             clock.advance(ms);
+            waited += ms;
+            if (clock.tickCount() < earlier)
+                wrappedAfter = waited;
             const int before = ftdi.createListCalls;
             gates.Poll();
             return ftdi.createListCalls - before;
@@ -210,13 +234,15 @@
         ftdi.unplug("SL1");
         QCOMPARE(listsAfter(0), 0);
         QVERIFY(!gates.IsLinkOpen());
-        QCOMPARE(listsAfter(4000), 0);
+        for (int ms = 25; ms <= 4000; ms += 25)
+            QCOMPARE(listsAfter(25), 0);
         QCOMPARE(listsAfter(25), 1);
         ftdi.plugIn("SL1");
         QCOMPARE(listsAfter(25), 1);
         QVERIFY(gates.IsLinkOpen());
         QCOMPARE(listsAfter(25), 0);
         QCOMPARE(ftdi.openHandleCount(), 1);
+        QCOMPARE(wrappedAfter, wrapsAfter); // the case wraps where it says
 
         QStringList expected = {"status 1234", "gates 1100"};
         for (int i = 0; i < 60; ++i) {
@@ -226,6 +252,16 @@
         for (int poll = 0; poll < 10; ++poll)
             gates.Poll();
         QCOMPARE(owner.calls, expected);
+
+        // The next loss is timed from the status received since, not from the first one.
+        ftdi.pushIncoming("SL1", testsentences::status(5678));
+        gates.Poll();
+        QCOMPARE(gates.LastStatusTime(), clock.tickCount());
+        ftdi.unplug("SL1");
+        QCOMPARE(listsAfter(0), 0);
+        QVERIFY(!gates.IsLinkOpen());
+        QCOMPARE(listsAfter(4000), 0);
+        QCOMPARE(listsAfter(25), 1);
     }
 };
 
